Let PullRefreshBackNormalFooter change its activity indicator in the middle of a refresh. Today, calling setActivityIndicatorViewStyle or setLoadingView while the footer is Refreshing puts a stopped indicator in place of the running one. With the arrow hidden as well, nothing shows that loading is still going on. The replacement should run at full alpha for the rest of the refresh, whether the caller supplies it or the footer makes it, and setLoadingView should also ask for layout. An indicator that is swapped out should be left stopped at full alpha, so that a caller can use it again later.

The indicator is started in just one place, the Refreshing branch of setState, which hides the arrow, resets the alpha and calls startAnimating on whatever indicator the footer has at that moment. setLoadingView only swaps the subview, and setActivityIndicatorViewStyle stores the style, drops the current indicator and asks for layout. Neither looks at the state, so an indicator that arrives after the footer has entered Refreshing has missed the only call that would have started it.

Take a footer in Refreshing whose caller sets UIActivityIndicatorViewStyleWhite. Under the present lines the old indicator goes, and the next loadingView() call makes a white one whose isAnimating() is false. Such an indicator hides itself while stopped, and the arrow is already hidden, so neither of them appears until the state changes. With the new lines, the same loadingView() call finds the slot empty and the state Refreshing, so it returns a white indicator with alpha 1.0 and isAnimating() true.

The start for indicators that the footer makes belongs in loadingView(), not in the style setter. Passing nullptr to setLoadingView empties the slot too, and the slot is weak, so it also empties when somebody takes the indicator out of the footer and lets it go. All of these cases meet again at the next loadingView() call. Starting the indicator there covers them together and keeps its creation lazy. The check has to be limited to a slot that was empty before the call. Otherwise a caller who deliberately stops the indicator during a refresh would see it start again whenever anything reads loadingView().

An indicator that the caller supplies never goes through that creation path, so setLoadingView has to start it itself when the state is Refreshing. In other states I leave the incoming view alone: the footer does not touch it today, and the need concerns only a refresh in progress. A null view needs no separate treatment beyond the check, because the next loadingView() call makes and starts its successor.

The outgoing indicator matters as well. Suppose a caller keeps indicator A, swaps it for B during a refresh, and puts A back once the footer is Idle. Today A keeps isAnimating() true through both swaps and would spin beside the arrow. An indicator swapped out during the closing fade has a similar problem, because its alpha is already 0.0 and the completion block probably restores only the indicator that the footer holds by then. So setLoadingView stops the outgoing indicator and sets its alpha to 1.0, whatever the state. This has to happen before the swap: if the caller passes the indicator that is already in place, it is stopped first and then started again, so it ends up running during a refresh.

Layout needs a small change too. The style setter calls setNeedsLayout after dropping the indicator, but setLoadingView does not, so a supplied indicator may keep its own frame until something else triggers a layout pass. A running indicator in the wrong spot is little better than a hidden one. I move the request into setLoadingView, and the style setter still gets it through its call there. For a footer in a window, that layout pass should also be what calls loadingView() and makes the replacement after a style change, though this depends on placeSubviews and is worth checking.

The alpha reset and the start now happen in three places: setState, loadingView() and setLoadingView. I put the pair in one small file-local helper and the opposite pair in another, so an indicator that joins late looks exactly like one that was there from the start. The Refreshing branch keeps its behaviour, and the explanation of the alpha reset moves to the helper along with the code.

Tests should put the footer in Refreshing, change the style, and expect loadingView() to be animating with alpha 1.0 and the new style. They should do the same with a supplied indicator and with nullptr, and check that the indicator swapped out is stopped. A style change in Idle should still give a stopped indicator, and an indicator stopped by hand during a refresh should stay stopped when loadingView() is read again.

@@ -4,6 +4,9 @@
  * indicator while Refreshing. It hides both for NoMoreData. When Refreshing ends in Idle, the
  * indicator fades out and the completion block restores it. The block brings the arrow back only
  * if the footer is still Idle by then.
+ *
+ * The indicator may be replaced at any time. One that joins the footer while Refreshing runs at
+ * once, and the one it replaces is left stopped.
  */
 #include "controls/PullRefreshBackNormalFooter.h"
 
@@ -11,6 +14,23 @@
 #include "controls/PullRefreshResources.h"
 #include "controls/PullRefreshSubviewSupport.h"
 #include "foundation/NSMainThreadCheck.h"
+
+namespace {
+
+// The indicator's look while Refreshing. Resets an alpha that a fade still running from an earlier
+// refresh may have lowered, so a refresh started again shows at once.
+void runIndicator(UIActivityIndicatorView& indicator) {
+    indicator.setAlpha(1.0);
+    indicator.startAnimating();
+}
+
+// Leaves an indicator stopped and ready to be shown again, even when it was fading out.
+void restIndicator(UIActivityIndicatorView& indicator) {
+    indicator.stopAnimating();
+    indicator.setAlpha(1.0);
+}
+
+}  // namespace
 
 Ref<UIImageView> PullRefreshBackNormalFooter::arrowView() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
@@ -20,21 +40,30 @@
 
 Ref<UIActivityIndicatorView> PullRefreshBackNormalFooter::loadingView() {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    return detail::refreshIndicator(*this, loadingView_, activityIndicatorViewStyle_);
+    const bool missing = !loadingView_.lock();
+    auto indicator = detail::refreshIndicator(*this, loadingView_, activityIndicatorViewStyle_);
+    // One made in the middle of a refresh has missed the setState call that starts it. An existing
+    // one is left alone, so a caller may stop it.
+    if (missing && state() == PullRefreshState::Refreshing) runIndicator(*indicator);
+    return indicator;
 }
 
 void PullRefreshBackNormalFooter::setLoadingView(const Ref<UIActivityIndicatorView>& view) {
     NS_ASSERT_MAIN_THREAD();
+    // The caller may keep the outgoing indicator and use it again. It is stopped before the swap
+    // because it may be the same view as the new one.
+    if (auto outgoing = loadingView_.lock()) restIndicator(*outgoing);
     detail::replaceSubview(*this, loadingView_, view);
+    if (view && state() == PullRefreshState::Refreshing) runIndicator(*view);
+    setNeedsLayout();
 }
 
 void PullRefreshBackNormalFooter::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
     NS_ASSERT_MAIN_THREAD();
     activityIndicatorViewStyle_ = style;
-    // Drops the current indicator so that the next loadingView() call, which passes the stored
-    // style, makes a new one.
+    // Drops the current indicator and asks for layout. The next loadingView() call, which passes
+    // the stored style, makes a new one.
     setLoadingView(nullptr);
-    setNeedsLayout();
 }
 
 void PullRefreshBackNormalFooter::prepare() {
@@ -90,10 +119,7 @@
                                     [&] { arrow->setTransform(CGAffineTransformIdentity); });
     } else if (newState == PullRefreshState::Refreshing) {
         arrow->setHidden(true);
-        // Resets an alpha that a fade still running from an earlier refresh may have lowered, so a
-        // refresh started again shows at once.
-        loading->setAlpha(1.0);
-        loading->startAnimating();
+        runIndicator(*loading);
     } else if (newState == PullRefreshState::NoMoreData) {
         arrow->setHidden(true);
         // Only the text remains at the end of the list.
